When the home tools test fails on a piece of artwork or on the tool dock, its output leaves too much to guess. A broken drawing is reported without its URL, and the dock check stops at the first bad row without giving the row's position. Failures there should identify the artwork and describe every dock row that differs, so the cause can be read from the log.

The checks in both places are right, but their failure output is thin. In the artwork part, `QVERIFY2(QFile::exists(...))` already prints the URL, while the two checks after it do not. `QVERIFY(svg.isValid())` only says that the expression returned false, and the `QCOMPARE` on `viewBoxF()` prints two rectangles without saying which drawing they belong to. In the dock loop, three `QCOMPARE` calls run per row and the first mismatch leaves the function. The report then shows one differing field, but neither the index `i` nor the state of the later rows.

For the artwork I keep the same conditions and give each a message that starts with the URL, as the existence check does. The invalid case also states the file's size in bytes, because an empty resource and malformed SVG have different causes and look the same today. A drawing whose view box is 0,0 100x100 currently fails with just the two rectangles. With the new message it fails with its `qrc:` URL, followed by "has the view box 0,0 100x100, expected 0,0 120x120". Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the message has to carry the actual and the expected box itself.

For the dock, the loop should go through all rows before the test fails. I considered turning each row into one string and comparing two string lists, but that would compare the URLs as text instead of as `QUrl` values, and a list comparison typically points at the first difference only. Instead I keep the three equality checks on the original types, log one warning for each differing row, and fail once at the end with the expected keys of those rows. The details go through `qWarning` because eight rows with two URLs each make a long text, and a single failure description may be cut short.

Suppose the model holds "plan" first and "photo" second. Today the loop stops at index 0 with "plan" against "photo", which could equally mean that a row is missing or repeated. With the new lines, row 0 and row 1 each get a warning giving the key, title and URL found and expected, and the final message is "rows that differ: photo, plan", so the swap is plain. The count check needs the same care: a dock of seven rows now reports only 7 against 8, whereas listing the keys it holds shows which tool is absent.

The count check must still come before the loop, since `at(i)` needs all eight positions to exist. It leaves the function on failure, so that holds. A passing run logs no warnings from the loop, because the warning is reached only when a field differs. The titles are Chinese, so I use `qUtf8Printable` for the row text to avoid depending on the local encoding. No production code changes, and what counts as a pass stays the same, so no further test is needed.

@@ -55,10 +55,20 @@
         const QUrl url = HomeTools::artworkUrl(icon);
         QCOMPARE(url.toString(),
                  QStringLiteral("qrc:/qt/qml/Quorvel/Ui/assets/") + icon + QStringLiteral(".svg"));
-        QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(url.toString()));
-        QSvgRenderer svg(u':' + url.path());
-        QVERIFY(svg.isValid());
-        QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 120, 120));
+        const QString path = u':' + url.path();
+        QVERIFY2(QFile::exists(path), qPrintable(url.toString()));
+        QSvgRenderer svg(path);
+        QVERIFY2(svg.isValid(), qPrintable(QStringLiteral("%1 is no valid SVG (%2 bytes)")
+                                               .arg(url.toString())
+                                               .arg(QFile(path).size())));
+        const QRectF box = svg.viewBoxF();
+        QVERIFY2(box == QRectF(0, 0, 120, 120),
+                 qPrintable(QStringLiteral("%1 has the view box %2,%3 %4x%5, expected 0,0 120x120")
+                                .arg(url.toString())
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height())));
     }
 
     // The dock shows the tools in this order whatever the layout says; the model rows carry the same texts.
@@ -67,13 +77,28 @@
         QCOMPARE(HomeTools::toolKeys(), keys);
         Analytics analytics(std::chrono::hours(1));
         HomeTools tools(analytics);
-        QCOMPARE(tools.tools().count(), 8);
+        QStringList rowKeys;
+        for (const HomeToolRow &row : tools.tools().rows())
+            rowKeys << row.key;
+        QVERIFY2(tools.tools().count() == 8,
+                 qPrintable(QStringLiteral("%1 rows, expected 8: ").arg(tools.tools().count()) +
+                            rowKeys.join(QStringLiteral(", "))));
+        // Every row that differs is logged in full before the test fails.
+        QStringList differing;
         for (int i = 0; i < keys.size(); ++i) {
             const HomeToolRow &row = tools.tools().at(i);
-            QCOMPARE(row.key, keys[i]);
-            QCOMPARE(row.title, HomeTools::toolTitle(keys[i]));
-            QCOMPARE(row.iconUrl, HomeTools::artworkUrl(HomeTools::toolIcon(keys[i])));
+            const QString title = HomeTools::toolTitle(keys[i]);
+            const QUrl iconUrl = HomeTools::artworkUrl(HomeTools::toolIcon(keys[i]));
+            if (row.key == keys[i] && row.title == title && row.iconUrl == iconUrl)
+                continue;
+            differing << keys[i];
+            qWarning("%s", qUtf8Printable(QStringLiteral("row %1 is %2 | %3 | %4, expected %5 | %6 | %7")
+                                              .arg(QString::number(i), row.key, row.title,
+                                                   row.iconUrl.toString(), keys[i], title,
+                                                   iconUrl.toString())));
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("rows that differ: ") + differing.join(QStringLiteral(", "))));
     }
 
     void artworkNamesArePlain_data() {
